In a docked pane's title header, a long title pushes the second text to the right until only a sliver of it is left, or nothing at all. Whichever text runs out of room is also cut off in the middle of a letter. When the two texts do not fit side by side, they should share the room so that both stay readable, and a shortened text should end in an ellipsis. If the header is too narrow to show something useful of both, show the title alone. Headers whose texts fit must look as they do today.

The header draws two texts in a row: the translated title, and then `secondText`, when there is one. The title gets a box that runs from `x` to `right`, whatever else has to be shown. The second text starts at `x + tw + 9`, where `tw` is the full measured width of the title, and its box holds whatever is left before `right`. So the second text only ever gets the title's leftovers, and nothing limits how much the title takes.

Take a header whose left edge is at 0 and whose height `r.h` is 22, with the close button at 378 and two added buttons. Then `x` is 24 and `right` is 334, which leaves 310 pixels for the texts. With a title of 280 pixels and a second text of 90, the second text starts at 313 and gets a box of 21 pixels, so less than a quarter of it shows. With a title of 320 pixels it would start at 353, beyond `right`, so `std::max(0, right - sx)` gives 0 and the second text disappears without a trace.

This case is easy to reach. The title comes from `translateShown`, so its length depends on the language file, and every added button takes another `r.h` pixels from the texts. The scene list, for one, adds two buttons to its header. Docked panes can probably be made quite narrow as well.

The second half of the problem is the cut itself. Both texts go through `drawText`, which clips to its box, so a text that is too long stops in the middle of a letter with no sign that anything is missing. `Painter` already offers `drawElidedText`, which shortens a text to the box width with an ellipsis, so no new drawing code is needed for that.

The root cause is the order of the work: the title is drawn before the second text has even been measured. To divide the room I need both widths first, so the measurement of `secondText` moves up next to that of the title. An empty second text is still not measured, and its width stays 0.

The division itself is plain arithmetic on four integers, so I put it in a small function, `shareRoom`, apart from the drawing. It sets the gap of 9 pixels aside and gives the title the larger of two amounts: half of what remains, or everything the second text does not need. The title never gets more than its own width. A short text therefore stays whole while the long one gives way, and only when both are long does each get about half.

With the first example, 301 pixels remain after the gap. Half is 150, and 301 minus 90 is 211, so the title gets 211 pixels and ends in an ellipsis. The second text starts at 24 + 211 + 9 = 244 with a box of 90, so it ends exactly at 334 and is whole. The title of 320 pixels gives the same result, where today the second text is gone. If the second text were 200 pixels wide beside that title, the title would get 150 and the second text 151.

I considered simply replacing both `drawText` calls with `drawElidedText`. That would mark the cut, but the second text would still start behind the full width of the title and would still vanish. Reserving a fixed share for the second text is no better, because it would shorten a title that has plenty of room whenever the second text is short.

Very narrow headers need a rule of their own. Two fragments that each hold little more than an ellipsis are worse than one readable text, and the title is what identifies the pane. I take twice the pixel size of the font as the least useful width, which is about one wide character and an ellipsis, or 24 pixels at a size of 12. If either text would have to shrink below that, the title gets the whole room. A text that is narrower than this limit by itself does not count as shrunk.

With 50 pixels of room, a title of 320 and a second text of 200, 41 pixels remain after the gap and the title's share would be 20. That is below 24, so the title is drawn alone in all 50 pixels. The rule also drops a second text that shows as a small fragment today: a title of 10 pixels in a room of 40 leaves 21 for a second text of 100. That is a deliberate difference, since 21 pixels of a longer text say next to nothing.

Headers whose texts fit must not change at all. When the title keeps its full width, I leave its box as wide as the whole room, as it is now, and the second text gets the same start and the same box as before. A title that fits beside an overlong second text also stays as it is; only the second text gains its ellipsis, provided its part is not too small to be useful.

I also keep `drawText` for any text whose measured width fits its box, and use `drawElidedText` only for the others. The elided call could go through a slightly different path in the real surface, and I have no reason to send fitting texts down it. Both texts need this choice and the same vertical centring, so one local lambda does it for both. It skips a box without width, where the present code asks for text clipped to 0 pixels, so nothing visible is lost there.

`std::max` is already used in this code, and `shareRoom` adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description above the constructor says how the header is painted, so it should also say how the texts share the room. The comment about where the texts end remains true, because `right` is computed as before.

Tests should paint into a recording with a predictable `measureText` and check the boxes. The first case is a pair that fits, with the same positions and widths as today. Then come a long title with a short second text, two long texts, and a header too narrow for both, where only the title appears. Since `drawElidedText` falls back to `drawText` by default, the recording has to override it to tell the shortened text from the whole one. A header without a second text should also be covered: a long title there keeps the full room and ends in an ellipsis.

@@ -1,5 +1,7 @@
 // Title header layout, menu, close and drawing.
 #include "window/control/TitleHeaderControl.h"
+
+#include <algorithm>
 
 #include "foundation/TranslateService.h"
 #include "window/PopupMenu.h"
@@ -12,10 +14,46 @@
 
 using Window::StyleBrushList;
 
+namespace {
+
+// Pixels between the title and the second text.
+constexpr int textGap = 9;
+
+// The boxes of the two texts; the offset counts from where the title starts.
+struct TextBoxes {
+    int titleWidth = 0;
+    int secondOffset = 0;
+    int secondWidth = 0; // 0 leaves the second text out
+};
+
+// Divides room pixels between a title and a second text of the given measured widths. The shorter
+// text stays whole as long as it needs no more than half; the longer one gets the rest. When a
+// text would have to shrink below least pixels, the title takes the whole room.
+TextBoxes shareRoom(int room, int titleWidth, int secondWidth, int least)
+{
+    TextBoxes boxes;
+    boxes.titleWidth = room;
+    const int shared = room - textGap;
+    const int titlePart = std::min(titleWidth, std::max(shared / 2, shared - secondWidth));
+    const int secondPart = shared - titlePart;
+    if (titlePart < std::min(titleWidth, least) || secondPart < std::min(secondWidth, least))
+        return boxes;
+    // A title that stays whole keeps the wide box; only a shortened one is held to its part.
+    if (titlePart < titleWidth)
+        boxes.titleWidth = titlePart;
+    boxes.secondOffset = titlePart + textGap;
+    boxes.secondWidth = secondPart;
+    return boxes;
+}
+
+} // namespace
+
 // Builds and paints the strip above a pane: a menu button at the left, a close button at the right
 // and, next to the close button, icon buttons added later. The constructor makes the two fixed
 // buttons and a hidden holder, which addIconButton widens leftwards for each new button. Painting
-// draws the strip and its texts first, then the buttons over them.
+// draws the strip and its texts first, then the buttons over them. The title and the second text
+// share the room between the menu button and the buttons at the right; a text that does not fit
+// its part ends in an ellipsis.
 TitleHeaderControl::TitleHeaderControl(
     Window::LayoutVector& area, Window::WindowClient& pane, const std::wstring& title_, int titleHeight_)
     : WindowControlRenderTarget(area, 0, 0, 0, titleHeight_ + 2)
@@ -109,25 +147,38 @@
         // Four fifths of the control font in whole pixels, so 15 becomes 12; the copy leaves the
         // shared font alone.
         small.pixelSize = std::max(1, small.pixelSize * 8 / 10);
+        // About one wide character and the ellipsis; a shortened text below that says nothing.
+        const int leastTextWidth = 2 * small.pixelSize;
         // The pane's own title, in the language chosen last.
         const std::wstring title = Translate::TranslateService::translateShown(this->title);
         int tw = 0;
         int th = 0;
         measure(title, small, tw, th);
+        // Both widths are needed before the title is drawn, since it may have to give way.
+        int sw = 0;
+        int sh = 0;
+        if (!secondText.empty())
+            measure(secondText, small, sw, sh);
         int x = r.x + r.h + 2;
         // The texts end where the added buttons start: with the close button at 378 and two
         // buttons of 22, that is 334.
         int right = closeButton->fullRect.x - int(addedButtons.size()) * r.h;
-        painter->drawText(
-            x, r.y + (titleHeight - th) / 2 + 1, std::max(0, right - x), th, title, color(StyleBrushList::Text), small);
-        if (!secondText.empty()) {
-            int sw = 0;
-            int sh = 0;
-            measure(secondText, small, sw, sh);
-            int sx = x + tw + 9;
-            painter->drawText(sx, r.y + (titleHeight - sh) / 2 + 1, std::max(0, right - sx), sh, secondText,
-                color(StyleBrushList::Text), small);
-        }
+        const int room = std::max(0, right - x);
+        const TextBoxes boxes
+            = secondText.empty() ? TextBoxes { room } : shareRoom(room, tw, sw, leastTextWidth);
+        const uint32_t textColor = color(StyleBrushList::Text);
+        auto drawHeaderText = [&](const std::wstring& text, int textX, int boxWidth, int textWidth, int textHeight) {
+            // A box without width leaves its text out.
+            if (boxWidth <= 0)
+                return;
+            const int textY = r.y + (titleHeight - textHeight) / 2 + 1;
+            if (textWidth <= boxWidth)
+                painter->drawText(textX, textY, boxWidth, textHeight, text, textColor, small);
+            else
+                painter->drawElidedText(textX, textY, boxWidth, textHeight, text, textColor, small);
+        };
+        drawHeaderText(title, x, boxes.titleWidth, tw, th);
+        drawHeaderText(secondText, x + boxes.secondOffset, boxes.secondWidth, sw, sh);
     }
     menuButton->procPaint();
     closeButton->procPaint();
